When a change writes a string value in the registry's stored form (a string type with `kStoredStringForm` added and UTF-16LE bytes as data), `HiveOverlay` hands that raw form back from `values`. The real hive does not: after the same write it reads the value as plain text under the plain type. A dry run can therefore show a value that the import would never leave behind. Please make the overlay read such a value back as its hive would, including the different treatment of an odd last byte by the hive file and the Windows registry. Other values must read as before.

The overlay exists to answer what the hive would hold if a series of changes were really written. In `setValues`, however, each write is recorded literally: `v.type = w.type`, then the bytes of `w.data` are assigned to `v.data`. When the key's values are known, `values` returns that list as it stands. So the overlay reports what was written, which is right only as long as the hive reads a value back exactly as it was given.

There is one documented kind of write for which that does not hold. The registry contract lets a string type carry `kStoredStringForm`, and the data is then the registry's own UTF-16LE bytes instead of UTF-8 text. The hive stores such a write under the plain type. On the next read it gives UTF-8 text, unless the text cannot represent the stored bytes. The present loop has no notion of this, so the flag and the raw bytes stay in the overlay.

Take a `regSz` value written as type 0x80000001 with the six bytes 41 00 42 00 00 00, which is "AB" with its terminating zero. Today `values` returns type 0x80000001 with those six bytes, and `text()` on that value stops at the first zero byte and gives "A". With the conversion in place, the overlay holds type 1 with the two bytes 41 42, and `text()` gives "AB". That is what a reader of the hive gets after the real write.

The two backends differ on an odd number of bytes. The hive file converts the data as UTF-16LE text and leaves the odd last byte off. The Windows registry keeps the bytes and, because UTF-8 text cannot hold them, reads the value with the flag again. For type 0x80000001 with the three bytes 41 00 42, the overlay should therefore give type 1 and "A" over a hive file, but the unchanged type and all three bytes over the Windows registry. `isWindowsRegistry()` tells me which case applies, and I can ask it once per call before the loop.

For the conversion itself I use `reg::textOfStoredString`. It is documented to drop one terminating zero for `regSz` and `regExpandSz` and to leave off an odd last byte, which is the hive file's rule. Writing a UTF-16 decoder here would only create a second place where surrogates could be treated differently. I clear the flag first and pass the plain type, since the function distinguishes the string types by it.

I considered converting on the way out, in `values`, and decided against it. A value copied from a Windows hive may legitimately carry the flag already, because that is how the hive reads it. If `values` did the work, it would have to run over those copies on every read. Converting in `setValues` touches each written value once, and the list in the node then has a single meaning: values as the hive reads them. The copy made in `loaded` meets that rule already, because it comes from `place.stored->values()`.

The check for the flag has to be narrow. Only `regSz`, `regExpandSz` and `regMultiSz` have a stored string form in the contract, so any other type number stays as given, even if its high bit happens to be set. A plain string, a DWORD or binary data never reaches the conversion and is recorded exactly as today. For `regMultiSz` the helper drops no terminating zero, so the zeros that end the list survive as single zero bytes in the UTF-8 data.

The position and spelling rules are not affected. The index is keyed by the folded name, and the conversion happens after the slot has been chosen and filled. A repeated name in one call still overwrites its slot, with type and data both assigned afresh from the later write. If a stored-form write is followed by a plain one for the same name, nothing of the first remains, and the reverse order works the same way. The number of values does not change either, so whatever only counts them should get the same figure.

No signature changes, so callers compile as they are. The importer takes its created flag from `createKey` and its removed counts from `countTree`, and neither result depends on the form of a value's data. What does change for a caller is the type and data returned by `values` after a stored-form write. Code that compares this reading with the hive's own probably benefits, since equal content no longer differs merely in representation.

A test should make the same `setValues` call on an overlay and on a scratch hive, then compare both readings. It should cover each of the three string types with even-length data, the odd-length case, and a flagged non-string type checked on the overlay alone, because the contract does not say how a hive reads that one. I would also add a name written twice in one call, once in each form. The odd-length expectation has to depend on `isWindowsRegistry()`, or simply be whatever the scratch hive returns.

@@ -1,12 +1,41 @@
 // Each key a change touched has a node; below a node that hides its stored key (deleted, or made
 // anew after a deletion) only nodes count. Everywhere else the stored keys are read as they are,
 // so a key no change touched costs nothing to keep.
+//
+// The values in a node are always in the form in which the hive reads them, whatever form they
+// were written in: a reader cannot tell a changed key from a stored one.
 #include "transfer/HiveOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace zel {
+
+namespace {
+
+// Whether the type says that the data is a string's stored form (UTF-16LE bytes) and not UTF-8
+// text. Only the three string types have such a form; the flag on any other type means nothing
+// here.
+bool isStoredString(uint32_t type) {
+    if (!(type & reg::kStoredStringForm)) return false;
+    const uint32_t plain = type & ~reg::kStoredStringForm;
+    return plain == reg::regSz || plain == reg::regExpandSz || plain == reg::regMultiSz;
+}
+
+// Brings a value from the form it was written in into the form the hive would read back: a string
+// given in its stored form becomes UTF-8 text under the plain type.
+void toReadForm(reg::RegValue& v, bool windowsRegistry) {
+    if (!isStoredString(v.type)) return;
+    // UTF-8 text cannot hold half a UTF-16 unit. The Windows registry keeps the odd last byte, so
+    // it reads such a value in its stored form again; the hive file leaves the byte off, as
+    // textOfStoredString does.
+    if (windowsRegistry && v.data.size() % 2 != 0) return;
+    v.type &= ~reg::kStoredStringForm;
+    v.data = reg::textOfStoredString(v.type, v.data);
+}
+
+}  // namespace
 
 // The root node exists from the start and hides nothing, so find has a node to hang the first
 // segment on.
@@ -103,7 +132,8 @@
 std::vector<reg::RegValue> HiveOverlay::values(std::string_view path) const {
     const Place place = find(path);
     // A node may exist only because something below it changed; its values are then unknown and
-    // the stored ones still hold.
+    // the stored ones still hold. Both are in the hive's reading form, so neither needs
+    // converting here.
     if (place.node && place.node->valuesKnown) return place.node->values;
     return place.stored ? place.stored->values() : std::vector<reg::RegValue>{};
 }
@@ -133,7 +163,8 @@
 }
 
 // Copies the stored values into the node at the first change; later changes work on that copy. The
-// reference lasts until the key or one above it is deleted.
+// reference lasts until the key or one above it is deleted. The copy is in the hive's reading form
+// already; whoever adds values to it must bring them into that form (toReadForm).
 HiveOverlay::Node& HiveOverlay::loaded(std::string_view path) {
     Place place = find(path, true);
     Node& node = *place.node;
@@ -147,6 +178,8 @@
 void HiveOverlay::setValues(std::string_view path,
                             std::span<const reg::RegKey::ValueWrite> writes) {
     auto& values = loaded(path).values;
+    // The two backends read back a stored-form string of an odd length differently.
+    const bool windowsRegistry = hive_->isWindowsRegistry();
     // Looked up by folded name once per call: a session sets dozens of values at a time.
     std::unordered_map<std::string, size_t> index;
     // Positions are stored instead of pointers because the vector may move when it grows.
@@ -161,6 +194,9 @@
         v.name = std::string(w.name);
         v.type = w.type;
         v.data.assign(w.data.begin(), w.data.end());
+        // Type and data are both fresh from this write, so an earlier write of the same name
+        // leaves nothing behind that could be converted by mistake.
+        toReadForm(v, windowsRegistry);
     }
 }
 
